The connection report lists the options our data access layer is meant to run with, but nobody is told when the open connection runs with something else. A reader has to compare two sections by hand, and the notation differs: the list says synchronous FULL while the session shows a number. For foreign_keys the session shows no value at all. On an open connection, the session section should show foreign_keys and state whether the listed options are in force, naming any option that deviates or cannot be read. The existing report lines should keep their text.

The data access layer section of the report contains a line starting with "Options =", and that line is a fixed literal. The comment above it admits this: the options are not read from the connection, they need editing by hand, and sessionLines shows the values in force. So the report holds both halves of a comparison, but it leaves the comparison itself to whoever reads it. If the connection runs with a different setting, the two sections simply disagree without a word about it.

That manual comparison is harder than it sounds, because the two sections do not use the same notation. The Options line says synchronous FULL, while SQLite answers PRAGMA synchronous with a number, which is 2 for FULL. It also says locking_mode EXCLUSIVE and journal_mode DELETE, while the engine reports both modes in lower case. A reader who does not know SQLite's numbering cannot tell from "Synchronous = 2" whether the listed option is in force.

One option cannot be compared at all. The Options line ends with foreign_keys ON, but the session lines finish with Synchronous and then return, so foreign_keys never appears there. It is also a setting that fails quietly: when it is off, SQLite accepts rows that violate a foreign key and raises no error. That makes it the value I most want to see in a report of this kind.

The root cause is that the expected values exist only inside one long string. Nothing in the code can compare against them. I therefore want the six options as data, in a list called kSettings, where each entry holds the pragma name, the expected value and, where it applies, the names of the numeric values. Both the Options line and the check can then draw on the same list, so they cannot drift apart.

The simplest alternative is to keep the literal and write a second set of expected values next to the check. I reject it because a later change to an option would then have to be made in two places, and forgetting one of them would produce a false deviation. The other obvious idea is to fill the Options line from live pragma values. That would make the line always agree with the session and so remove the very information the check needs, namely what the layer is supposed to use. It would also leave the line without content when the connection is closed.

The Options line must keep its exact text, since a test or a person may look for it. optionsLine joins each pragma name and its expected value with a space, and joins the entries with a comma and a space. With the entries in their present order this gives "Options = cipher_page_size 4096, cache_size 10000, locking_mode EXCLUSIVE, synchronous FULL, journal_mode DELETE, foreign_keys ON", which is character for character what the literal says today.

For the comparison, a numeric answer has to become a name where the option is listed by name. For synchronous the names are OFF, NORMAL, FULL and EXTRA for 0 to 3, and for foreign_keys they are OFF and ON for 0 and 1. The other four entries have an empty list of names, so their value is compared as it arrives. An index outside the list leaves the number unchanged, so an unknown future value would be shown as a number instead of causing an out-of-range access. The comparison ignores case, which takes care of "exclusive" and "delete".

Failures need some thought. The existing pragma helper catches StoreError and returns its message as if it were the value. That suits a line that only displays the result, but in the check it would produce something like an error text followed by "expected FULL", which reads as though the engine had reported that text as a setting. So settingDifference runs the pragma itself and returns "could not be read: " followed by the message. One unreadable option then does not stop the remaining ones from being checked.

An empty answer is a separate case. A client library without encryption support ignores a pragma it does not know and returns no row, so cipher_page_size would come back without a value. Printing an empty value before "expected 4096" would look like a formatting mistake. The check says "no value reported, expected 4096" instead, which tells the reader what actually happened.

Take a connection where all six options are in force. Today its session section shows "Synchronous = 2" as the last line, and the reader has to know that 2 means FULL. With the change that line stays, "Foreign keys = 1" follows it, and the section closes with "Settings check = all listed options are in force". No further lines follow in that case, because a row of confirmations would only hide the one statement that matters.

Now take a connection whose cache_size is 2000 and whose foreign_keys is 0, with the other four options as listed. At present the report shows "Cache size = 2000" without comment and says nothing about foreign_keys. The new lines give "Foreign keys = 0", then "Settings check = 2 of 6 options not confirmed:", and below it "  cache_size: 2000, expected 10000" and "  foreign_keys: OFF, expected ON". I choose the wording "not confirmed" over "differ" because the count also includes options that could not be read.

I considered turning the displayed value into "Synchronous = FULL" as well. It would read better, but it alters a line that a test or a saved report may rely on, and the check already resolves the number. Leaving the raw session values alone also keeps them useful as evidence, since they show exactly what the engine answered. The cost is that all six pragmas are read twice per report, which is acceptable for something a user requests from a menu.

The check belongs in the session section and not in the data access layer section, because it depends on an open connection. It sits at the end of sessionLines, after the pragma lines. The comment in layerLines also has to change: the options will no longer be a literal in that function, although kSettings still needs updating by hand when the settings change, and I want both facts stated there.

A test should pin down the Options line as a complete string, so that reordering kSettings is noticed. On a freshly configured connection it should probably expect the confirming line, provided configureConnection really applies all six options, which still has to be checked. A second test can open the connection, run PRAGMA foreign_keys = OFF and PRAGMA cache_size = 2000, and expect the count of 2 and both detail lines. If the setup allows it, a connection that fails to open should be covered too, with the expectation that no settings check appears in its report.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QList>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -14,6 +15,30 @@
 namespace {
 
 const QString kRule = QString(32, QLatin1Char('='));
+
+struct Setting {
+    QString pragma;
+    QString expected;
+    // The names of the values 0, 1, 2 and so on, for a pragma that is listed by name but answers
+    // with a number. Empty for the others.
+    QStringList valueNames;
+};
+
+// The options the data access layer is meant to run with, in the order the report lists them. To
+// be edited by hand when those settings change.
+const QList<Setting> kSettings = {
+    {QStringLiteral("cipher_page_size"), QStringLiteral("4096"), {}},
+    {QStringLiteral("cache_size"), QStringLiteral("10000"), {}},
+    {QStringLiteral("locking_mode"), QStringLiteral("EXCLUSIVE"), {}},
+    {QStringLiteral("synchronous"),
+     QStringLiteral("FULL"),
+     {QStringLiteral("OFF"), QStringLiteral("NORMAL"), QStringLiteral("FULL"),
+      QStringLiteral("EXTRA")}},
+    {QStringLiteral("journal_mode"), QStringLiteral("DELETE"), {}},
+    {QStringLiteral("foreign_keys"),
+     QStringLiteral("ON"),
+     {QStringLiteral("OFF"), QStringLiteral("ON")}},
+};
 
 void addSection(QStringList& report, const QString& title, const QStringList& lines) {
     report << kRule << title << kRule;
@@ -31,6 +56,50 @@
     } catch (const StoreError& e) {
         return e.message();
     }
+}
+
+QString optionsLine() {
+    QStringList options;
+    for (const Setting& setting : kSettings)
+        options << setting.pragma + QLatin1Char(' ') + setting.expected;
+    return QStringLiteral("Options = ") + options.join(QStringLiteral(", "));
+}
+
+// Says how the value in force deviates from the expected one; empty when the two agree.
+QString settingDifference(Connection& connection, const Setting& setting) {
+    QString value;
+    try {
+        value = connection.execSQLScalar(QStringLiteral("PRAGMA ") + setting.pragma)
+                    .value_or(QString());
+    } catch (const StoreError& e) {
+        // Not pragmaText, which would pass the message off as the value.
+        return QStringLiteral("could not be read: ") + e.message();
+    }
+    // The engine ignores a pragma it does not know and returns no row.
+    if (value.isEmpty())
+        return QStringLiteral("no value reported, expected %1").arg(setting.expected);
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < setting.valueNames.size())
+        value = setting.valueNames.at(index);
+    // The engine reports the locking and journal modes in lower case.
+    if (value.compare(setting.expected, Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral("%1, expected %2").arg(value, setting.expected);
+}
+
+QStringList settingCheckLines(Connection& connection) {
+    QStringList lines;
+    for (const Setting& setting : kSettings) {
+        const QString difference = settingDifference(connection, setting);
+        if (!difference.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(setting.pragma, difference);
+    }
+    if (lines.isEmpty())
+        return {QStringLiteral("Settings check = all listed options are in force")};
+    lines.prepend(QStringLiteral("Settings check = %1 of %2 options not confirmed:")
+                      .arg(lines.size())
+                      .arg(kSettings.size()));
+    return lines;
 }
 
 QStringList definitionLines(const Connection& connection) {
@@ -50,8 +119,9 @@
 }
 
 QStringList layerLines() {
-    // Open flags, options and text handling are literals, not read from the connection, and need
-    // editing by hand when those settings change; sessionLines shows the values in force.
+    // Open flags and text handling are literals, not read from the connection, and need editing by
+    // hand when those settings change. The options come from kSettings, which needs the same care;
+    // sessionLines shows the values in force and checks them against that list.
     return {
         QStringLiteral("Name = Corvane store"),
         QStringLiteral("Version = 1.0"),
@@ -59,8 +129,7 @@
             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
         QStringLiteral("Qt = %1").arg(QString::fromLatin1(qVersion())),
         QStringLiteral("Open flags = read-write, create, shared cache"),
-        QStringLiteral("Options = cipher_page_size 4096, cache_size 10000, locking_mode "
-                       "EXCLUSIVE, synchronous FULL, journal_mode DELETE, foreign_keys ON"),
+        optionsLine(),
         QStringLiteral("Texts = bound as UTF-8, trailing characters below U+0021 removed"),
     };
 }
@@ -104,6 +173,9 @@
     pragmaLine(QStringLiteral("Locking mode"), QStringLiteral("locking_mode"));
     pragmaLine(QStringLiteral("Journal mode"), QStringLiteral("journal_mode"));
     pragmaLine(QStringLiteral("Synchronous"), QStringLiteral("synchronous"));
+    pragmaLine(QStringLiteral("Foreign keys"), QStringLiteral("foreign_keys"));
+    // The lines above show the engine's own notation, such as 2 for FULL; the check resolves it.
+    lines << settingCheckLines(connection);
     return lines;
 }
 
